The surrender-or-split tests for a pair of 8s skip two rule sets: surrender offered with splitting forbidden, and a split hand that reaches the hand limit. Cover both, and check directly which plays the rules offer the pair, so that a failure points to its cause.

The present cases combine surrender with a MaxHands of 4, and no surrender with a MaxHands of 4 or 1. Surrender with a MaxHands of 1 is missing, so a simulator that surrendered "Rp" only where the pair could also split would still pass. A MaxHands of 2 is missing too. There the first pair may split, but another pair of 8s in a split hand may not, so one round can need both the split and the fallback to the hard total.

Both gaps fit the existing table of cases. With surrender and a MaxHands of 1, "Rp" has to play as "Rh", because both surrender, and differently from "Ph", which cannot split and hits. Without surrender and with a MaxHands of 2, I set the hard 16 row to "S". "Rp" then splits the first 8s and stands on 8s it may not split again, exactly as "Ps" does, while "Ph" hits them. A hard row of "S" is what makes "Rp" and "Ph" differ at the limit.

These comparisons cover whole simulated runs, so a mismatch does not say whether the rules or the strategy code went wrong. PlaysAllowed answers the rules question without any shoe, so I check it for the same parameters instead of writing a separate list of rule sets. The Rules comments give the expectations: surrender belongs to an unsplit hand, and MaxHands is the most hands that splitting may make.

The number of hands runs from 1 to MaxHands, which includes the limit itself. For surrender with a MaxHands of 1, the single step expects Surrender true and Split false. Without surrender and with a MaxHands of 2, Surrender is false at both steps, while Split is true at one hand and false at two. Drawing stays allowed throughout, since 8s are not split aces. A trace of the hand count identifies the step that fails. The simulator itself probably needs no change, since these expectations follow its documented rules.

@@ -303,6 +303,22 @@
 
 class SurrenderOrSplit : public testing::TestWithParam<SurrenderOrSplitCase> {};
 
+TEST_P(SurrenderOrSplit, OffersTheEightsWhatTheRulesLeave) {
+    // Surrender is for the unsplit hand alone, a split for as long as there is room for one
+    // more hand; 8s may draw whether they were split or not.
+    const SurrenderOrSplitCase& c = GetParam();
+    Rules r;
+    r.Surrender = c.Surrender;
+    r.MaxHands = c.MaxHands;
+    for (int hands = 1; hands <= c.MaxHands; ++hands) {
+        SCOPED_TRACE(hands);
+        const AllowedPlays allowed = PlaysAllowed(r, {8, 8}, hands);
+        EXPECT_EQ(allowed.Surrender, c.Surrender && hands == 1);
+        EXPECT_EQ(allowed.Split, hands < c.MaxHands);
+        EXPECT_TRUE(allowed.Draw);
+    }
+}
+
 TEST_P(SurrenderOrSplit, PlaysAsTheCodeTheRulesLeave) {
     const SurrenderOrSplitCase& c = GetParam();
     SimulationSetup setup;
@@ -328,7 +344,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Codes, SurrenderOrSplit,
     testing::Values(SurrenderOrSplitCase{"SurrendersWhereItMay", true, 4, "", "Rh", "Ph"},
+                    SurrenderOrSplitCase{"SurrendersWhereItMayNotSplit", true, 1, "", "Rh", "Ph"},
                     SurrenderOrSplitCase{"SplitsWithoutSurrender", false, 4, "", "Ph", "Rh"},
+                    // 8s dealt to a split hand may not split again and play the hard total.
+                    SurrenderOrSplitCase{"StandsAtTheHandLimit", false, 2, "S", "Ps", "Ph"},
                     SurrenderOrSplitCase{"PlaysTheHardTotalWithNeither", false, 1, "S", "Ps", "Ph"},
                     SurrenderOrSplitCase{"ResolvesTheTotalsSurrenderCode", false, 1, "Rh", "Ph",
                                          "Ps"}),
